A simulated drive can be given a load whose friction adds to the rotor's own. In voltage mode that load should make the rotor stop further short of the imposed angle, or not move at all when the load outweighs the field. The voltage mode checks here consider only the rotor's own friction. Please cover the loaded case, both for the alignment calculation and through SDO, because calibrations rely on this behaviour.

VantleDrive::Truths has a load_friction in N·m, documented as adding to the rotor's friction: in voltage mode the field must beat it to move the rotor. The existing check on a short align step takes off only slack, the angle that comes from the motor's own Coulomb friction. As far as I know, the tests through SDO set a load only in torque mode. If the drive stopped passing the load on in voltage mode, probably no check would fail.

The numbers make the difference easy to see. At 1.5 A the greatest pull is 0.035 times 1.5, or 0.0525 N·m. With only the motor's 0.001 N·m, the rotor stops about 0.019 rad short of the field, which is about 3 counts at 1024 counts per electrical cycle. With a further 0.02 N·m, the friction is 0.4 of the greatest pull and the rotor stops about 0.41 rad short, which is about 67 counts. For a field at 0.5 rad and a rotor starting at 0, align should therefore return about 0.481 without the load and about 0.088 with it. A drive that ignored the load would stand about 3 counts short where the new check expects about 67, so a tolerance of one count for the rounded raw reading separates the two clearly.

I want the case at both levels, because they fail for different reasons. The direct calls to align pin down the formula for a larger friction, including the empty result when the friction exceeds the greatest pull. The test through SDO pins down that the drive adds the load to the motor's own friction and hands the sum to voltage mode. Computing the expected angle from the motor and voltage constants, instead of writing 67 into the test, keeps the check tied to the physics if a constant is tuned later.

The starting position matters in the test through SDO. I first align the rotor at angle 0 without a load, then set the load and move the field to 8192, an eighth of an electrical turn. The rotor then approaches from below with much less than a quarter turn to go, so it is clear on which side of the field it stops. A large first move could start near the opposite side, where the pull is weak, and the result would depend on more than the load.

With a load of 0.06 N·m the field cannot win, so moving it to 16384 must leave PositionFeedback exactly where it was. Motor.id must still read 150 there, since otherwise a missing current would also explain a rotor that stays put. Finally, I take the load away with the command unchanged and expect the rotor to settle about 3 counts short of the same field. That shows the load alone was holding it and that a new load takes effect while the mode is active. No program code has to change for this.

@@ -123,6 +123,13 @@
   // The exponential approach applies to the reachable part of the way, with the slack already
   // taken off.
   EXPECT_NEAR(*part, (0.5 - slack) * (1 - std::exp(-1)), 1e-12);
+  // A load's friction comes on top of the rotor's own and stops it sooner: 0.021 N·m is two fifths
+  // of the greatest pull, 0.0525 N·m at 1.5 A.
+  const double loaded = friction + 0.02;
+  const auto dragged = voltage::align(0, 0.5, 1.5, loaded, 1.0);
+  ASSERT_TRUE(dragged);
+  EXPECT_NEAR(*dragged, 0.5 - std::asin(loaded / (voltage::kTorqueConstant * 1.5)), 1e-12);
+  EXPECT_FALSE(voltage::align(0, 0.5, 1.5, friction + 0.06, 1.0)) << "more than the greatest pull";
 }
 
 TEST(Encoder, RawReadingsWrapAndStandForAnElectricalAngle) {
@@ -337,6 +344,36 @@
   }
 }
 
+TEST_F(DrivePhysicsTest, ALoadHoldsTheRotorShortOfTheImposedAngle) {
+  const double counts_per_radian = 1024 / (2 * kPi);
+  const auto slack = [&](double load) {
+    const double friction = motor::kCoulombFriction + load;
+    return std::asin(friction / (voltage::kTorqueConstant * 1.5)) * counts_per_radian;
+  };
+  // Counts from the rotor up to the field, in whichever electrical cycle it stands.
+  const auto short_of = [&](std::int64_t theta_e) {
+    const double field = 300 + voltage::angle(theta_e) * counts_per_radian;
+    return std::remainder(field - static_cast<double>(read("Encoder.RawPosition")), 1024);
+  };
+  enable(12);
+  // Aligned without a load first, so that the rotor comes to each later angle from below.
+  pull(0, 4000);
+  change([](VantleDrive::Truths& t) { t.load_friction = 0.02; });
+  pull(8192, 4000);
+  // About 67 counts instead of 3; the one count covers the rounding of the raw position.
+  EXPECT_NEAR(short_of(8192), slack(0.02), 1);
+  // More than the 0.0525 N·m the field can give: the rotor stays.
+  change([](VantleDrive::Truths& t) { t.load_friction = 0.06; });
+  const auto before = read("PositionFeedback");
+  pull(16384, 4000);
+  EXPECT_EQ(read("PositionFeedback"), before);
+  EXPECT_EQ(read("Motor.id"), 150) << "the current flows all the same";
+  // Without the load, the same command moves it.
+  change([](VantleDrive::Truths& t) { t.load_friction = 0; });
+  run(0.5);
+  EXPECT_NEAR(short_of(16384), slack(0), 1);
+}
+
 TEST_F(DrivePhysicsTest, TheEncoderWrapsAtTheResolutionAndCarriesItsNoise) {
   const auto position = read("PositionFeedback");
   const auto raw = read("Encoder.RawPosition");
